The placement tests draw a pattern that looks the same when it is mirrored or turned upside down. An encode that puts a photo into the frame the wrong way round would therefore pass. Only one EXIF orientation is tried, and only on a photo large enough to be decoded shrunk.

The tests should fail when the decoded frame shows the picture mirrored or upside down. JPEG photos in all eight EXIF orientations should be covered, including turned photos too small to shrink. A sideways or flipped still is an obvious fault, and authors draw over the reported placement.

The placement test draws black squares on a white picture, encodes it and decodes the stream. It then looks for each square where the reported scale and offset say it should be. This checks scale and position well. The pattern has four squares, centred at 3/8 and 5/8 of each side, and this set maps onto itself when the picture is mirrored left to right, top to bottom, or both.

The turned photo shows what that costs. Its upright size is 2880x3600, so a square is 180 pixels wide and the centres lie at x 1080 and 1800 and at y 1350 and 2250. The square around x 1080 covers columns 990 to 1169. Turned by 180 degrees, those columns become 1710 to 1889, which are exactly the columns of the square around x 1800. The rows behave the same way, so an upside-down photo gives the same pixels and every check passes.

The size check catches only part of this. A wrong quarter turn swaps width and height, so `placement.source` differs and the test fails. Confusing orientation 6 with 5, 7 or 8 keeps the upright size at 2880x3600 and differs only by a flip or a half turn. That is precisely the mistake the symmetric pattern hides.

The smallest cure is a pattern without that symmetry. I keep the four squares, so no existing position loses its check, and add one at (4, 3) and one at (3, 4), counted in eighths of the width and height. Left to right, (3, 4) would move to (5, 4), where there is no square. Top to bottom, (4, 3) would move to (4, 5), which is empty as well. A half turn moves both, so each of the three confusions leaves at least one expected square missing.

On the same photo the new square at (3, 4) is centred at (1080, 1800). In the PAL 4:3 crop the horizontal scale is 720/2880, or 0.25, and the 59:54 pixel aspect makes the vertical scale about 0.273. The search window therefore reaches about 49 samples each way. If the photo is upside down, the square lies at x 1800 instead, 180 samples away in the frame, and the window holds only white. `DarkCentre` then returns its -1e9 pair and both `EXPECT_NEAR` checks fail, where the four old positions alone would still pass.

The extra squares must not leak into each other's windows, because `DarkCentre` averages every dark sample it finds. The window's half-size is the square's side times the larger scale. The tightest flat case is the 300x400 picture stretched to NTSC: the side is 18 and the scales are 2.4 and 1.2, so the window reaches about 43 samples. The nearest square below starts 60 minus 10.8 samples away, about 49, which leaves a few samples of margin. This is also why I do not put one extra square at 7/16 of both sides: on that picture it would fall inside its neighbour's window.

Another way would be to compare the whole decoded frame with an upright reference fitted by the media functions. That would catch a flip too, but it needs a tolerance for JPEG loss and resampling, and it would check the fit with the fit's own code. Searching for squares keeps the test independent of that code and says which position is wrong.

The positions are now needed in two places, the Python drawing code and the C++ check. Two copies could drift apart, and the test would then fail for a reason unrelated to the command. I keep one list, `kMarkerPlaces`, and `DrawPattern` passes it to the script as arguments together with the file name, size and orientation. The rounding still has to match: `//` in the script and integer division in the test agree for these positive values.

For photos the script has to store the pixels as a camera would, which is the inverse of the turn the orientation tag asks for. Orientations 2, 3, 4, 5 and 7 are their own inverses. Orientations 6 and 8 are quarter turns, so 6 is stored with `ROTATE_90`, as the present script already does, and 8 with `ROTATE_270`. Orientation 1 is stored as drawn but still carries the tag, so the table also covers a photo that must be left alone.

`ReadPicture` promises a picture turned upright by its EXIF orientation, and it may decode a large JPEG at a half, quarter or eighth of its size. Turning and shrinking could each go wrong, or go wrong together. I therefore use the large portrait in all eight orientations and add a large 3600x2400 landscape in three of them. Small photos of 640x360 and 300x400, where there is nothing to shrink, cover orientations 2 to 8. The small cases reuse the fits and frames of the flat cases, whose window distances hold for them as well.

The case structure changes with this. `turned` chose the file, and the test then derived the size from `turned` and `pal` through nested conditionals. With six pictures that would be hard to follow, so each case now names its `Pattern`, which holds the file name and the upright size, plus an orientation. Orientation 0 means a plain PNG, so the flat rows need only their pattern.

The photo cases go into a second instantiation of the same test, because the flat table is about frames and modes while the new one is about orientation. The existing turned photo case keeps its name and settings but moves there, so its full test name now begins with `Photos` instead of `Frames`. Anyone filtering on the old full name has to adjust.

The other checks apply to the photos without change. The reported source must be the upright size, even though orientations 5 to 8 store the sides swapped. The `converted` text must contain that size, and the bright span along one row and one column must match the active rectangle within one sample. The row and column lie an eighth of the way into the active rectangle, while the squares start near 3/8 of the sides, so the new squares do not darken them.

I limit the photos to JPEG. Other formats can carry an orientation too, but writing them would depend on what the installed Pillow supports, and decoding them is for the media tests. What matters here is that the frame shows the photo upright and that the report describes that frame, for every orientation value a camera can write.

@@ -2,8 +2,10 @@
 // library (a TIFF as it is, a TIFF, PNG or JPEG converted, alpha over
 // --background, a picture of any size fitted into the frame) and each setting
 // give the library's own stream of the same job, and the quality reported is
-// that of a real decoder's picture against the planes coded. Decoding and
-// fitting themselves are the media module's to test.
+// that of a real decoder's picture against the planes coded. The picture also
+// lands where --json says it does, upright and unmirrored, whichever way a
+// camera stored it. Decoding and fitting themselves are the media module's to
+// test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,29 +155,58 @@
 
 // ---- Where the picture landed, as --json tells it ----
 
-// White pictures with four black squares, 1/16 of the shorter side, centred at 3/8 and 5/8 of
-// each side (where crop keeps them): wide.png 640x360, tall.png 300x400; and the same pattern as
-// a phone photo, turned.jpg, 3600x2880 as stored, 2880x3600 upright by its EXIF orientation 6,
-// large enough to be decoded shrunk before it is fitted. Made as the shell text's argument says.
+// A white picture with black squares, 1/16 of the shorter side: its file and its upright size.
+struct Pattern {
+    const char* file;
+    int width, height;
+};
+
+const Pattern kWide = {"wide.png", 640, 360};
+const Pattern kTall = {"tall.png", 300, 400};
+// As photos: large enough to be decoded shrunk before they are fitted, and smaller than any
+// frame, so that there is nothing to shrink.
+const Pattern kLargePortrait = {"large-portrait.jpg", 2880, 3600};
+const Pattern kLargeLandscape = {"large-landscape.jpg", 3600, 2400};
+const Pattern kSmallPortrait = {"small-portrait.jpg", 300, 400};
+const Pattern kSmallLandscape = {"small-landscape.jpg", 640, 360};
+
+// The squares' centres in eighths of the width and of the height, where crop keeps them. Nothing
+// lies opposite (3, 4) and (4, 3), so a picture mirrored or upside down lacks one of them.
+const std::pair<int, int> kMarkerPlaces[] = {{3, 3}, {4, 3}, {5, 3}, {3, 4}, {3, 5}, {5, 5}};
+
+// Shell text that draws a pattern, its arguments to follow: the file, the upright width and
+// height, the orientation, and the two numbers of each square's place. Orientation 0 makes a
+// PNG; 1 to 8 make a JPEG whose pixels are stored so that this EXIF orientation turns them upright.
 const std::string kMarkers =
     "/usr/bin/python3 -c \"import sys\nfrom PIL import Image, ImageDraw\n"
-    "for name, w, h in (('wide', 640, 360), ('tall', 300, 400), ('turned', 2880, 3600)):\n"
-    "    if (name == 'turned') != (sys.argv[1] == 'turned'): continue\n"
-    "    im = Image.new('RGB', (w, h), 'white'); d = ImageDraw.Draw(im); s = min(w, h) // 16\n"
-    "    for fx in (3, 5):\n"
-    "        for fy in (3, 5):\n"
-    "            x, y = w * fx // 8 - s // 2, h * fy // 8 - s // 2\n"
-    "            d.rectangle((x, y, x + s - 1, y + s - 1), fill='black')\n"
-    "    if name != 'turned': im.save(name + '.png'); continue\n"
-    "    exif = Image.Exif(); exif[0x0112] = 6\n"
-    "    im.transpose(Image.Transpose.ROTATE_90).save('turned.jpg', quality=95,"
-    " exif=exif.tobytes())\" ";
+    "file = sys.argv[1]; w, h, turn, *at = map(int, sys.argv[2:])\n"
+    "im = Image.new('RGB', (w, h), 'white'); d = ImageDraw.Draw(im); s = min(w, h) // 16\n"
+    "for fx, fy in zip(at[::2], at[1::2]):\n"
+    "    x, y = w * fx // 8 - s // 2, h * fy // 8 - s // 2\n"
+    "    d.rectangle((x, y, x + s - 1, y + s - 1), fill='black')\n"
+    "if turn:\n"
+    "    T = Image.Transpose; exif = Image.Exif(); exif[0x0112] = turn\n"
+    "    stored = {2: T.FLIP_LEFT_RIGHT, 3: T.ROTATE_180, 4: T.FLIP_TOP_BOTTOM,\n"
+    "              5: T.TRANSPOSE, 6: T.ROTATE_90, 7: T.TRANSVERSE, 8: T.ROTATE_270}\n"
+    "    if turn in stored: im = im.transpose(stored[turn])\n"
+    "    im.save(file, quality=95, exif=exif.tobytes())\n"
+    "else: im.save(file)\" ";
+
+std::string DrawPattern(const Pattern& p, int orientation) {
+    std::string command = kMarkers + p.file + " " + std::to_string(p.width) + " " +
+                          std::to_string(p.height) + " " + std::to_string(orientation);
+    for (const auto& [fx, fy] : kMarkerPlaces) {
+        command += " " + std::to_string(fx) + " " + std::to_string(fy);
+    }
+    return command;
+}
 
 struct PlacementCase {
     const char* name;
     const char* fit;
     bool pal, wide;
-    bool turned = false;  // turned.jpg rather than wide.png (PAL) or tall.png (NTSC)
+    Pattern picture;
+    int orientation = 0;  // the photo's EXIF orientation, 1 to 8; 0: a PNG without one
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -183,15 +214,39 @@
 // The fit's geometry in every frame and mode is the media tests'; here what the report says of it,
 // in every frame and each mode.
 const PlacementCase kPlacements[] = {
-    {"PadPal4x3", "pad", true, false},
-    {"PadPal16x9", "pad", true, true},
-    {"PadNtsc4x3", "pad", false, false},
-    {"PadNtsc16x9", "pad", false, true},
-    {"CropPal16x9", "crop", true, true},
-    {"CropNtsc4x3", "crop", false, false},
-    {"StretchPal4x3", "stretch", true, false},
-    {"StretchNtsc16x9", "stretch", false, true},
-    {"CropPal4x3TurnedPhoto", "crop", true, false, true},
+    {"PadPal4x3", "pad", true, false, kWide},
+    {"PadPal16x9", "pad", true, true, kWide},
+    {"PadNtsc4x3", "pad", false, false, kTall},
+    {"PadNtsc16x9", "pad", false, true, kTall},
+    {"CropPal16x9", "crop", true, true, kWide},
+    {"CropNtsc4x3", "crop", false, false, kTall},
+    {"StretchPal4x3", "stretch", true, false, kWide},
+    {"StretchNtsc16x9", "stretch", false, true, kTall},
+};
+
+// Photos stored in each way the EXIF orientation can name, all to be shown upright.
+const PlacementCase kPhotos[] = {
+    // Every orientation of a photo that is decoded shrunk.
+    {"CropPal4x3UprightPhoto", "crop", true, false, kLargePortrait, 1},
+    {"CropPal4x3MirroredPhoto", "crop", true, false, kLargePortrait, 2},
+    {"CropPal4x3UpsideDownPhoto", "crop", true, false, kLargePortrait, 3},
+    {"CropPal4x3MirroredUpsideDownPhoto", "crop", true, false, kLargePortrait, 4},
+    {"CropPal4x3TransposedPhoto", "crop", true, false, kLargePortrait, 5},
+    {"CropPal4x3TurnedPhoto", "crop", true, false, kLargePortrait, 6},
+    {"CropPal4x3TransversedPhoto", "crop", true, false, kLargePortrait, 7},
+    {"CropPal4x3TurnedBackPhoto", "crop", true, false, kLargePortrait, 8},
+    // A landscape photo, its sides swapped in the file by a quarter turn.
+    {"PadPal16x9TurnedLandscape", "pad", true, true, kLargeLandscape, 6},
+    {"CropNtsc16x9UpsideDownLandscape", "crop", false, true, kLargeLandscape, 3},
+    {"StretchNtsc4x3TurnedBackLandscape", "stretch", false, false, kLargeLandscape, 8},
+    // Every orientation that needs a turn or a flip, of photos with nothing to shrink.
+    {"PadPal4x3SmallMirrored", "pad", true, false, kSmallLandscape, 2},
+    {"CropPal16x9SmallUpsideDown", "crop", true, true, kSmallLandscape, 3},
+    {"StretchPal4x3SmallMirroredUpsideDown", "stretch", true, false, kSmallLandscape, 4},
+    {"PadNtsc4x3SmallTransposed", "pad", false, false, kSmallPortrait, 5},
+    {"CropNtsc4x3SmallTurned", "crop", false, false, kSmallPortrait, 6},
+    {"StretchNtsc16x9SmallTransversed", "stretch", false, true, kSmallPortrait, 7},
+    {"PadNtsc16x9SmallTurnedBack", "pad", false, true, kSmallPortrait, 8},
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
@@ -223,20 +278,18 @@
     return {first, last};
 }
 
-// Each marker's centre, carried from the source by the reported scale and offset, is where the
-// decoded frame shows it, and the active rectangle is where the white picture shows, each
-// within one sample.
+// Each marker's centre, carried from the upright source by the reported scale and offset, is
+// where the decoded frame shows it, and the active rectangle is where the white picture shows,
+// each within one sample. A frame showing the picture mirrored or upside down has no marker at
+// one of the places at least.
 TEST_P(Placement, JsonRedrawsThePatternWithinOneSample) {
     const PlacementCase& c = GetParam();
     CliFolder folder;
-    ASSERT_TRUE(folder.Make(kMarkers + (c.turned ? "turned" : "flat")));
-    const int w = c.turned ? 2880 : c.pal ? 640 : 300, h = c.turned ? 3600 : c.pal ? 360 : 400;
+    ASSERT_TRUE(folder.Make(DrawPattern(c.picture, c.orientation)));
+    const int w = c.picture.width, h = c.picture.height;
     const int frameHeight = c.pal ? 576 : 480;
     const CliResult r =
-        folder.Run(std::string("encode ") +
-                   (c.turned ? "turned.jpg"
-                    : c.pal  ? "wide.png"
-                             : "tall.png") +
+        folder.Run(std::string("encode ") + c.picture.file +
                    " -o p.m2v -q --json p.json --target 1800000 --fit " + c.fit + " --standard " +
                    (c.pal ? "pal" : "ntsc") + " --aspect " + (c.wide ? "16:9" : "4:3"));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -257,14 +310,12 @@
     ASSERT_EQ(DecoderProblems(verdict, 720, frameHeight), "");
     const DecodedPicture& y = verdict.mpeg2dec;
     const int s = std::min(w, h) / 16;
-    for (int fx : {3, 5}) {
-        for (int fy : {3, 5}) {
-            const double cx = w * fx / 8 - s / 2 + s / 2.0, cy = h * fy / 8 - s / 2 + s / 2.0;
-            const double px = ox + sx * cx, py = oy + sy * cy;
-            const auto seen = DarkCentre(y, px, py, s * std::max(sx, sy));
-            EXPECT_NEAR(seen.first, px, 1.0) << fx << "/8, " << fy << "/8";
-            EXPECT_NEAR(seen.second, py, 1.0) << fx << "/8, " << fy << "/8";
-        }
+    for (const auto& [fx, fy] : kMarkerPlaces) {
+        const double cx = w * fx / 8 - s / 2 + s / 2.0, cy = h * fy / 8 - s / 2 + s / 2.0;
+        const double px = ox + sx * cx, py = oy + sy * cy;
+        const auto seen = DarkCentre(y, px, py, s * std::max(sx, sy));
+        EXPECT_NEAR(seen.first, px, 1.0) << fx << "/8, " << fy << "/8";
+        EXPECT_NEAR(seen.second, py, 1.0) << fx << "/8, " << fy << "/8";
     }
     // Across the row and down the column through the picture's top left marker's edge.
     const int row = ay + ah / 8, col = ax + aw / 8;
@@ -276,6 +327,8 @@
     EXPECT_NEAR(down.second, ay + ah - 1, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Photos, Placement, ::testing::ValuesIn(kPhotos),
+                         ::testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Frames, Placement, ::testing::ValuesIn(kPlacements),
                          ::testing::PrintToStringParamName());
 
